When an object cannot be read back, `readObject` has to tidy up by hand. Each early return before the object is created repeats the same conditional clearing of the label text, and the out-of-memory return also has to free the half-built parent list. A future early return that forgets one of these leaks it without any sign. The label text and the parent list should be released automatically on those returns, and handed over exactly once when the object is created. Result codes, the objects made and the stream position must stay as they are.

`StoredObject` carries an `ObjectLabel` and a `hasLabel` flag, and its comment states a rule that the type does not enforce: while the flag is set the text belongs to the struct, and `readObject` has to clear it on any way out before the label goes to `createGObj`. That makes ownership a convention between a struct, the function that fills it and the function that consumes it. I want the ownership to live in the type instead.

The cost of the convention shows at the top of `readObject`. The branch for `kResultRecordNotUnderstood`, the branch for an error code and the failed append in the parent loop each contain the same test of `stored.hasLabel` followed by `clearLabelText(&stored.label)`. The append branch also frees the parent list first. None of these lines says anything about reading an object, yet they take up more room than the decisions they accompany.

There is also a quieter problem: `hasLabel` answers two questions. Before `createGObj` it means that the text is ours to clear. Near the end of the function it means that a label was read, because the condition in front of the text update tests `stored.hasLabel || styled`. By then the label has been handed over, so the flag is still true although the ownership it is documented to describe has gone. Clearing on that flag after the creation would be wrong, and nothing in the type prevents it.

C++ already has the idiom for this, which is an object whose destructor releases what it still holds and whose `release` gives it away. I introduce two small classes in the same anonymous namespace. `StoredLabel` holds the label and knows whether its text is still held. `PendingParents` holds the `ListRef` that is being built. Copying is deleted for both, since a copy would lead to the same text or list being released twice.

I considered a `std::unique_ptr` with a custom deleter for the label. It fits poorly, because the label is a value inside `StoredObject` and only its text needs releasing, so the deleter would have to clear the text of something it must not delete. A single cleanup lambda in `readObject` would shorten the branches, but each return would still have to remember to call it, which is the weakness I am trying to remove. A scope guard in `readObject` alone would still leave `readLabel` and the struct comment relying on the old flag.

Filling the label needs some care. `readLabel` resets `stored.label`, lets `convertStoredLabelText` write into it, and only then decides whether `hasLabel` becomes true. On an error code or `kResultRecordNotUnderstood` it clears whatever text was taken so far. In the new form `startReading` resets the label and marks it as held before the conversion begins, so partial text is already covered by the destructor. I still call `clear` explicitly in the failure case, because a label that failed to convert must not count as present, whatever the merged result code turns out to be further up.

Take a label record for which the conversion returns `kResultRecordNotUnderstood`. In the present lines `hasLabel` becomes false, `clearLabelText` runs once in `readLabel`, and the first branch of `readObject` skips its own clearing because the flag is false. In the new lines `startReading` sets `held_` to true, `clear` runs `clearLabelText` once and sets `held_` back to false, and the destructor finds nothing to do. The text is cleared once either way, and the function still returns `worseResult(running, skipObjectRecords(ref, info))`.

Now take an object with two parents and a label, where the second append fails. Today the branch calls `freeList` on a list of one parent, clears the label text and returns `kResultOutOfMemory`. With the new classes the branch only returns `kResultOutOfMemory`. `parents` is declared after `stored`, so it is destroyed first: the list is freed and then the label text is cleared, which is the order the present code uses. If the very first append fails, the list reference is still 0, and the destructor of `PendingParents` does not call `freeList` at all.

One piece of timing does move. When the parts were not understood although a label had been read, the text is cleared today before `skipObjectRecords` runs, while afterwards it is cleared as `readObject` returns. `skipObjectRecords` receives only the stream reference and the format info, so it has no access to the label and cannot notice the difference. The returned code and the position in the stream depend on the same calls as before.

The hand-over to `createGObj` is the place where a mistake would do most harm. The present call passes `parents` and `&stored.label` and relies on the reader knowing that both are gone afterwards. I pass `parents.release()` and `stored.label.release()` instead, so both owners are empty before `createGObj` runs. This assumes that the function takes both over even when it returns nullptr. That is probably its contract, because `createExpressionObject` is documented as passing its list to the creation, but it is worth confirming when checking the change.

`release` on the label returns a pointer to the label inside `stored`, or nullptr when none is held, so `createGObj` gets the same kind of argument as today. Only the duty to clear the text moves, and the `ObjectLabel` itself stays in place. `stored` lives until the end of `readObject`, so the pointer remains valid during the call. For an object without a label record, both the old conditional expression and `release` give nullptr, and an object without parents still passes a list reference of 0.

Since `release` empties the holder, the later question of whether a label was read needs its own answer. I take `labelled` from `stored.label.held()` just before the creation and use it in the condition in front of the text update. For an object with a label and no style record, `stored.hasLabel || styled` is true today through the flag, and `labelled || styled` is true for the same reason. Asking `held()` at that later point would be a bug, because it would always be false and the text would stop being brought up to date.

The public side is untouched. `readObject` keeps its signature, and the copy code that calls it with its own stream, info and table continues to receive the object through `made` and the code as the return value. Nothing about the records changes either, since both classes exist only in memory while one object is being read. The only new dependency is `<utility>` for `std::exchange`, which expresses taking the value and leaving the holder empty in one step.

A test should pin the paths that the destructors now serve. One case reads an object whose label converts correctly but whose later parts lead to an early return, and checks under a leak checker that the text is released and that the following object is still read. Another makes a labelled object successfully, destroys it and checks that its text is not freed twice. A third reads a labelled object without a style record and checks that its text is still brought up to date, which guards the `labelled` value. A failing append is harder to provoke, but it deserves a case if the list arena can be made to run out of memory.

@@ -11,6 +11,7 @@
 #include "document/records/object_records.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compute/calculations/expression_object.h"
@@ -427,6 +428,61 @@
 
 namespace {
 
+// The label read for an object, held until createGObj takes its text. Text still held at the end
+// of the scope is cleared, so an early return needs no clearing of its own.
+class StoredLabel {
+  public:
+    StoredLabel() = default;
+    ~StoredLabel() { clear(); }
+    StoredLabel(const StoredLabel&) = delete;
+    StoredLabel& operator=(const StoredLabel&) = delete;
+
+    bool held() const { return held_; }
+    // An empty label to read into. It is held from here on, so that text taken ahead of a failure
+    // is cleared as well.
+    ObjectLabel* startReading() {
+        clear();
+        label_ = ObjectLabel{};
+        held_ = true;
+        return &label_;
+    }
+    void clear() {
+        if (held_) {
+            clearLabelText(&label_);
+            held_ = false;
+        }
+    }
+    // The label, or nullptr when none is held. Its text belongs to the caller from then on; the
+    // label itself stays in this object, which has to outlive the use of the pointer.
+    ObjectLabel* release() { return std::exchange(held_, false) ? &label_ : nullptr; }
+
+  private:
+    ObjectLabel label_{};
+    bool held_ = false;
+};
+
+// The parent list being put together for createGObj, freed at the end of the scope unless it has
+// been released.
+class PendingParents {
+  public:
+    PendingParents() = default;
+    ~PendingParents() {
+        if (list_ != 0) {
+            freeList(&list_);
+        }
+    }
+    PendingParents(const PendingParents&) = delete;
+    PendingParents& operator=(const PendingParents&) = delete;
+
+    // False when the list cannot take the parent; those appended before stay in it.
+    bool append(GObj* parent) { return listAppendPointer(&list_, parent) != 0; }
+    // The list, which belongs to the caller from then on; 0 when there are no parents.
+    ListRef release() { return std::exchange(list_, ListRef{0}); }
+
+  private:
+    ListRef list_ = 0;
+};
+
 // The parts of one object read before it is made.
 struct StoredObject {
     GObjHead head;
@@ -437,10 +493,8 @@
     std::vector<std::uint8_t> constructionData;
     bool hasConstructionData = false;
     std::vector<std::uint8_t> kindData;
-    // While hasLabel is set the text belongs to this struct, and readObject has to clear it on any
-    // way out before it hands the label to createGObj.
-    ObjectLabel label{};
-    bool hasLabel = false;
+    // Holds nothing unless a label record was read. readObject releases it to createGObj.
+    StoredLabel label;
     // A value stored as a point by older documents, made an expression.
     bool valueFromPoint = false;
 };
@@ -590,7 +644,7 @@
 // Reads the label record into `stored.label`; its text then belongs to it.
 VqdErrTag readLabel(StreamRef ref, const StreamFormatInfo& info, StoredObject& stored) {
     // A label read with a warning is kept. After an error or an unknown layout the text taken so
-    // far is released and hasLabel stays false, so nobody clears it a second time.
+    // far is cleared at once, and `stored` is left without a label.
     std::vector<std::uint8_t> body;
     if (const VqdErrTag code = readBodyOf(ref, kObjectLabelTag, body); code != 0) {
         return code;
@@ -598,11 +652,10 @@
     RecordTransfer transfer = transferFor(info, TransferMode::Read);
     transfer.input = body.data();
     transfer.length = body.size();
-    stored.label = ObjectLabel{};
-    const VqdErrTag code = convertStoredLabelText(transfer, &stored.label, labelOptions(info));
-    stored.hasLabel = !isErrorCode(code) && code != kResultRecordNotUnderstood;
-    if (!stored.hasLabel) {
-        clearLabelText(&stored.label);
+    const VqdErrTag code =
+        convertStoredLabelText(transfer, stored.label.startReading(), labelOptions(info));
+    if (isErrorCode(code) || code == kResultRecordNotUnderstood) {
+        stored.label.clear();
     }
     return code;
 }
@@ -799,26 +852,15 @@
     StoredObject stored;
     VqdErrTag running = readStoredParts(ref, info, table, stored);
     if (running == kResultRecordNotUnderstood) {
-        if (stored.hasLabel) {
-            clearLabelText(&stored.label);
-        }
         return worseResult(running, skipObjectRecords(ref, info));
     }
     if (isErrorCode(running)) {
-        if (stored.hasLabel) {
-            clearLabelText(&stored.label);
-        }
         return running;
     }
-    ListRef parents = 0;
+    // Declared after `stored`, so a failed append frees the list first and then the label text.
+    PendingParents parents;
     for (GObj* parent : stored.parents) {
-        // The parent list is still owned here, so a failed append has to release both the list and
-        // the label text.
-        if (listAppendPointer(&parents, parent) == 0) {
-            freeList(&parents);
-            if (stored.hasLabel) {
-                clearLabelText(&stored.label);
-            }
+        if (!parents.append(parent)) {
             return kResultOutOfMemory;
         }
     }
@@ -833,10 +875,13 @@
     takeChildListFull();
     // The object goes into the sketch at once, before its data is read. Every later failure
     // therefore has to take it out again with destroyGObj.
+    // The parent list and the label text pass to createGObj, so whether there was a label has to
+    // be noted before the call.
+    const bool labelled = stored.label.held();
     GObj* object = createGObj({.templ = &stored.head,
                                .kindArgument = stored.valueFromPoint ? &fresh.staged : nullptr,
-                               .parents = parents,
-                               .label = stored.hasLabel ? &stored.label : nullptr,
+                               .parents = parents.release(),
+                               .label = stored.label.release(),
                                .insert = true});
     if (object == nullptr) {
         // No document this program writes gives a parent more children than
@@ -887,7 +932,7 @@
     }
     // The text is brought up to date only when a label or style has changed it, and not while a
     // tool is being read.
-    if (!isErrorCode(running) && (stored.hasLabel || styled) && kc.textCategory < kTextCategoryCount &&
+    if (!isErrorCode(running) && (labelled || styled) && kc.textCategory < kTextCategoryCount &&
         currentSketch() != nullptr && currentSketch()->mode != kSketchReadingTool) {
         runTextCategoryUpdater(object);
     }
